The timed loop in the one_key benchmark picks each key with a runtime test on its template parameter, plus a modulo expression buried in each call's arguments. Make the key sequence of each scenario readable apart from the loop, and keep the same keys in the same order so that measurements stay comparable.

The loop in one_key does two jobs at once. It drives one frame per iteration, and it also works out which key that frame gets. The choice is an ordinary if on keys, although keys is a template parameter and its value is fixed in each instantiation. Each branch then repeats the key_frame call, with a conditional expression on n inside its argument list. A reader has to decode n % 2 and n % 64 < 32 in the middle of the measurement to learn what is being pressed.

I move the choice into a small function template, nth_key, which takes the iteration number and returns the event. It selects the scenario with if constexpr, which says plainly that the decision belongs to compile time. The project's platform header already uses if constexpr, so the language version allows it. Named booleans replace the bare modulo tests. The loop is then left with one key_frame call, followed by the counter and the clearing of traces. Building a table of events before the loop would also tidy it, but that would take event construction out of the timed region and slightly change what is measured. I therefore still build each event inside the loop.

The sequences must not change. For typing, n = 0 gives the character y and n = 1 gives BackSpace, under the present lines and the new ones alike. For caret moves, n = 31 gives Down, n = 32 and n = 63 give Up, and n = 64 gives Down again in both. The counter starts at 0 and is still incremented once per iteration, so the remainders are never negative. I keep its std::int64_t type as the parameter type, so nothing is narrowed.

Nothing outside the loop has to change, because the template arguments of one_key stay as they are. A check should pin down the first two typing keys and the caret-move keys on both sides of n = 32 and n = 64, since those are the places where a slip in the conditions would show.

@@ -54,6 +54,20 @@
 enum class Keys { typing, caret_moves };
 enum class Driver { on, off };
 
+// The key of iteration n: typing alternates a character and Backspace, caret
+// moves are 32 presses of Down, then 32 of Up.
+template <Keys keys>
+sf::Event nth_key(std::int64_t n)
+{
+    if constexpr (keys == Keys::typing) {
+        const bool erase = n % 2 != 0;
+        return erase ? key_event(sf::Keyboard::BackSpace) : text_event('y');
+    } else {
+        const bool down = n % 64 < 32;
+        return key_event(down ? sf::Keyboard::Down : sf::Keyboard::Up);
+    }
+}
+
 template <Keys keys, Driver driver>
 void one_key(benchmark::State& state)
 {
@@ -75,10 +89,7 @@
     forward_gl_draws(driver == Driver::on);
     std::int64_t n = 0;
     for (auto _ : state) {
-        if (keys == Keys::typing)
-            key_frame(app, *view, n % 2 ? key_event(sf::Keyboard::BackSpace) : text_event('y'));
-        else
-            key_frame(app, *view, key_event(n % 64 < 32 ? sf::Keyboard::Down : sf::Keyboard::Up));
+        key_frame(app, *view, nth_key<keys>(n));
         ++n;
         traces.str({});
     }
